Repaint the tabs that a layout moves or relabels. Adding, inserting or renaming a tab, setting its icon, resizing the strip or replacing the active font lays out the whole strip, so tabs other than the one concerned can change place or get a shortened label. The strip's own code for these operations marks too little of the window for painting, and old text and borders can stay on screen until something else repaints them. After these operations the window should match the new layout. SetTabFont with bRedraw FALSE must still mark nothing.

RecalcLayout works on the strip as a whole, but the code that follows it in each operation thinks about a single tab. AddTab calls InvalidateTab for the new index. InsertTab and SetTabIcon call InvalidateFrom(nTab), which by its name and the comment beside it covers nTab and the tabs after it. SetTabFont with FONT_ACTIVE marks just the active tab, and OnSize marks nothing. None of them asks what the layout has actually changed.

This matters because a layout can reach tabs on either side of the one being worked on. When the strip runs out of room, the label fitting shortens or hides labels, and it takes that room from existing tabs as well as from the new one. A tab with a lower index than nTab can therefore get a new rectangle or a new shown label while its pixels stay outside the update region.

AddTab shows this most plainly. Say a strip 300 pixels long holds three tabs of 90 pixels each, 270 in total, and a fourth tab needs 80. The total becomes 350, so labels have to give way. Today the only explicit repaint is InvalidateTab(nTab) for the fourth tab, and it happens before SettleLabels runs. The first three tabs may now be shorter with a different text, yet nothing in AddTab marks them. If the settling then moves the fourth tab again, its final place is not marked either.

SettleLabels does not help with that. It sends WM_SIZE to the strip's own window, and OnSize reruns the layout without invalidating anything. A synthetic WM_SIZE with an unchanged size does not make the system repaint the window. For a real resize the result probably depends on the redraw style of the window class, which is not something the layout code should lean on.

SetTabFont has a similar fault without any shortage of room. Its comment says the active font changes only the active tab's look, but GetLabelWidth measures in that font, and the width of a plain tab is known to be that measure plus 12. Take labels of 40, 50 and 30 pixels, tabs placed end to end from x = 0 for simplicity, and tab 0 active. The tabs span 0 to 52, 52 to 114 and 114 to 156. If a wider font makes the labels 60, 75 and 45, the tabs span 0 to 72, 72 to 159 and 159 to 216.

Under the present lines, InvalidateTab marks x from 0 up to 73 for that case, because it grows the rectangle by one pixel. From 73 on, the window keeps the old drawing of tabs 1 and 2, although clicks are already tested against the new rectangles. With the old and new places of the moved tabs marked, the marked area runs from 0 to 217 without a gap, so both the old drawing and the new places get painted.

The direct cure is to compare. I take a picture of the tabs before the operation, holding each tab's rectangle and shown label, and afterwards I mark the tabs for which either differs. A tab that has moved needs both places marked. Its new place has to be drawn, and its old place may now belong to another tab or to bare strip, as happens at the far end when the tabs get shorter.

The tempting alternative is to do the comparison inside RecalcLayout, which would cover its callers at once. I decide against it because of SetTabFont: a caller that passes bRedraw FALSE asks for a new layout without a repaint, and RecalcLayout takes no argument that could carry this wish. It is also a virtual function that other code may call at moments when invalidating is unwelcome, and that would have to be checked first. Keeping the comparison in the operations leaves each of them in charge of its own repainting.

Calling Invalidate everywhere would be shorter still and would also be correct. It repaints the whole strip even when a wide strip has merely gained one tab at its end, and it would discard the care that the present calls take to mark a limited area. The comparison costs one small vector per operation and a simple search, which is negligible for the number of tabs a strip holds. SettleLabels repeats OnSize three times per tab, but InvalidateRect only accumulates area, so the repeats do not cause extra painting.

The picture has to identify tabs by pointer and not by index. InsertTab shifts the later tabs by one, so comparing by index would set tab 2 against the former tab 2, which is now tab 3. With the pointer as the key, a shifted tab is compared with itself, and the inserted tab is recognised as new because the picture does not contain it. A new tab is always marked, which lets AddTab drop its early InvalidateTab call and mark the final place after the settling instead.

Three details need care in the comparison. The label must be compared as well as the rectangle, since a rename can give a different text of exactly the same width. The flag behind AreLabelsShown belongs to the picture too: if it flips, the tabs are treated as changed even where a rectangle happens to be equal. An empty old rectangle is skipped, because the one-pixel growth would otherwise mark a stray pixel for a tab that has never been laid out.

The comparison does not replace the marking that follows from the operation itself. A new icon of the same size changes neither rectangle nor label, so SetTabIcon keeps its InvalidateFrom call. Likewise a new active font can draw different glyphs at the same width, so SetTabFont still marks the active tab, and the normal font still marks the tabs from 0 on. In RenameTab the picture is taken before the base rename, because the base probably lays out and marks on its own, and a later picture would miss what that layout moved.

The one-pixel growth to the right and down currently lives in InvalidateTab, and the old places need the same growth or a border line would survive at their edge. I move it into a small helper that both use. New places still go through InvalidateTab, because that function is virtual and a derived strip may mark more. A strip without a window must stay quiet, so the comparison returns at once when m_hWnd is NULL, as InvalidateTab already does. None of this needs a change in the class declaration, since the picture can live in the unnamed namespace and use the public accessors.

A test can validate the window, perform one operation and read the update region. The cases worth pinning down are a wider active font with tab 0 active, where the last tab's new rectangle must be marked, and an added tab that forces an earlier label to shorten, where that earlier tab must be marked. The same font change with bRedraw FALSE must leave the update region empty. The strip has to be visible in these tests, because a hidden window collects no update region.

@@ -29,6 +29,69 @@
 const int VX3DTAB_SETTLE_CHANGE = 10;
 // SettleLabels and OnSize both run this many passes per tab: with 4 tabs, 12 passes.
 const int VX3DTAB_SETTLE_PASSES_PER_TAB = 3;
+
+// Marks a tab's place for repainting. It grows by one pixel right and down, so the rectangle's right
+// and bottom edge pixels, which InvalidateRect leaves out, are repainted too.
+void InvalidatePlace(CWnd& wnd, CRect rc)
+{
+    rc.right += 1;
+    rc.bottom += 1;
+    wnd.InvalidateRect(&rc, TRUE);
+}
+
+// The places and shown labels of a strip's tabs at one moment. An operation takes it before it lays
+// out, and afterwards has the tabs repainted that the layout moved or labelled differently.
+class VX3DTabPicture {
+public:
+    explicit VX3DTabPicture(const VX3DTabControl& strip);
+    void InvalidateChanges(VX3DTabControl& strip) const;
+
+private:
+    // The tab's address identifies it, since an insertion shifts the indexes.
+    struct Entry {
+        const VX3DTab* pTab;
+        CRect rect;
+        CString strLabel;
+    };
+    const Entry* Find(const VX3DTab* pTab) const;
+
+    std::vector<Entry> m_entries;
+    BOOL m_bShowLabels;
+};
+
+VX3DTabPicture::VX3DTabPicture(const VX3DTabControl& strip) : m_bShowLabels(strip.AreLabelsShown())
+{
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const VX3DTab* pTab = strip.Get3DTab(i);
+        m_entries.push_back(Entry{pTab, pTab->m_rectTab, pTab->m_strLabel});
+    }
+}
+
+const VX3DTabPicture::Entry* VX3DTabPicture::Find(const VX3DTab* pTab) const
+{
+    for (const Entry& entry : m_entries)
+        if (entry.pTab == pTab)
+            return &entry;
+    return NULL;
+}
+
+void VX3DTabPicture::InvalidateChanges(VX3DTabControl& strip) const
+{
+    if (strip.m_hWnd == NULL)
+        return;
+    // Showing or hiding the labels changes the look of all tabs.
+    bool bAll = strip.AreLabelsShown() != m_bShowLabels;
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const VX3DTab* pTab = strip.Get3DTab(i);
+        const Entry* pOld = Find(pTab);
+        if (pOld != NULL && !bAll && ::EqualRect(&pOld->rect, &pTab->m_rectTab) && pOld->strLabel == pTab->m_strLabel)
+            continue;
+        // The place the tab has left is repainted too. A tab never laid out has left none.
+        if (pOld != NULL && !::IsRectEmpty(&pOld->rect))
+            InvalidatePlace(strip, pOld->rect);
+        strip.InvalidateTab(i);
+    }
+}
 
 }  // namespace
 
@@ -229,16 +292,19 @@
     // The full label is in place before the first layout measures the tab.
     VX3DTab* pTab = static_cast<VX3DTab*>(NewTab(lpszLabel, pClient, dwExtra1, dwExtra2));
     pTab->m_strFullLabel = lpszLabel;
-    int nTab = (int)m_pTabArray->Add(pTab);
+    VX3DTabPicture before(*this);
+    m_pTabArray->Add(pTab);
     RecalcLayout();
-    InvalidateTab(nTab);
     // The later size passes let the label fitting settle with the new tab counted.
     SettleLabels();
+    // Repaints the new tab, which the picture lacks, and the tabs that made room for it.
+    before.InvalidateChanges(*this);
     return pTab;
 }
 
 VXTab* VX3DTabControl::InsertTab(int nTab, LPCTSTR lpszLabel, CWnd* pClient, DWORD dwExtra1, DWORD dwExtra2)
 {
+    VX3DTabPicture before(*this);
     // The base does the insertion. If it returns NULL, nothing is laid out.
     VX3DTab* pTab = static_cast<VX3DTab*>(VXTabControlBase::InsertTab(nTab, lpszLabel, pClient, dwExtra1, dwExtra2));
     if (pTab == NULL)
@@ -248,6 +314,8 @@
     // The tabs after the inserted one move, so everything from nTab on is repainted.
     InvalidateFrom(nTab);
     SettleLabels();
+    // The tabs before it may have had their labels shortened to make room.
+    before.InvalidateChanges(*this);
     return pTab;
 }
 
@@ -256,9 +324,11 @@
     VX3DTab* pTab = Get3DTab(nTab);
     if (pTab == NULL || lpszLabel == NULL)
         return;
+    VX3DTabPicture before(*this);
     // Sets the full label, which the fitting and the tooltip read, before the base rename.
     pTab->m_strFullLabel = lpszLabel;
     VXTabControlBase::RenameTab(nTab, lpszLabel);
+    before.InvalidateChanges(*this);
 }
 
 void VX3DTabControl::SetTabIcon(int nTab, HICON hIcon)
@@ -268,9 +338,13 @@
         return;
     // The handle is not owned here. Only icons loaded through the resource overload are destroyed
     // by the strip.
+    VX3DTabPicture before(*this);
     pTab->m_hIcon = hIcon;
     RecalcLayout();
+    // The new icon shows even where the layout stays the same. Tabs before nTab are repainted when
+    // the icon's room was taken from their labels.
     InvalidateFrom(nTab);
+    before.InvalidateChanges(*this);
 }
 
 void VX3DTabControl::SetTabIcon(int nTab, LPCTSTR lpszResourceName)
@@ -359,10 +433,13 @@
         m_fonts[nWhich].CreateFontIndirect(&lfOld);
         return FALSE;
     }
+    VX3DTabPicture before(*this);
     RecalcLayout();
     if (bRedraw) {
-        // The active font changes only the active tab's look. The normal font changes every tab's,
-        // so all tabs from 0 on are repainted.
+        // The layout measures in the active font, so a new one can move any tab.
+        before.InvalidateChanges(*this);
+        // The active font draws only the active tab's label, which is repainted even if its size
+        // stays the same. For the normal font all tabs from 0 on are repainted.
         if (nWhich == FONT_ACTIVE) {
             if (m_bActiveTab)
                 InvalidateTab(m_nActiveTab);
@@ -417,12 +494,7 @@
     VX3DTab* pTab = Get3DTab(nTab);
     if (pTab == NULL || m_hWnd == NULL)
         return;
-    CRect rc = pTab->m_rectTab;
-    // Grows by one pixel right and down, so the rectangle's right and bottom edge pixels, which
-    // InvalidateRect leaves out, are repainted too.
-    rc.right += 1;
-    rc.bottom += 1;
-    InvalidateRect(&rc, TRUE);
+    InvalidatePlace(*this, pTab->m_rectTab);
 }
 
 void VX3DTabControl::OnDestroy()
@@ -449,6 +521,7 @@
     if (GetTabCount() > 0) {
         if (cx == 0 && cy == 0)
             cx = cy = VX3DTAB_UNKNOWN_SIZE;
+        VX3DTabPicture before(*this);
         RecalcLayout();
         int nExtent = VX3DTabIsVertical(VX3DTabEdge(GetStyle())) ? cy : cx;
         // A change of more than 10 pixels along the edge, such as 300 to 320, runs the layout
@@ -458,6 +531,8 @@
                 RecalcLayout();
         }
         m_nLastExtent = nExtent;
+        // Compared once, after the last pass, so only the settled result counts.
+        before.InvalidateChanges(*this);
     }
     CWnd::OnSize(nType, cx, cy);
 }
